The WebSocket test for receiving alongside sending, `ReceiveRunsAlongsideSend`, covers a single exchange: one "hello" goes out, one reply comes back, and the connection closes. The desk's session with the master is long-lived, so replies to earlier texts can arrive while later ones are still being sent, and nothing in that test would notice a reply that is lost, reordered or damaged after the first. Please have it hold a conversation of several texts on one connection, short, long and empty, and check that each one reaches the master and that its reply comes back intact and in order.

`ReceiveRunsAlongsideSend` starts one receive and one send together with `&&`, waits for both and closes the socket. The master's handler answers each text with "echo: " plus the text, so the test proves that a pending receive does not block a send. It proves little beyond that, because after the first message each direction goes quiet.

The client is meant for one long-lived session, and its interface promises that one `receive` may run at the same time as one `send_text`. The interesting trouble in such a design comes later in the session: a read that resumes while a write is half done, or a buffer that keeps something from the previous message. A single five-character text gives neither a chance to show, so the test should keep both directions busy over several messages.

The interface also says that calls of one kind must not overlap, and this decides the shape of the test. I cannot simply start several receives and several sends at once. What is allowed is one coroutine that receives in a loop beside another that sends in a loop, both on the strand that `run_on_strand` provides. Each loop awaits its call before making the next, so at most one receive and one send are in progress at any time.

Both loops already exist in the file, written inline. `receive_from` collects messages until it has `count` of them or one fails, and `TextsSentArriveByteExactInOrder` sends a list of texts and returns the first failure. Writing each a second time inside the concurrent test would be easy, but the copies could drift apart. I prefer to move them into `receive_all_into` and `send_all`, and to let the two existing users call them. For those users the order of calls and the stopping rules stay the same.

For the concurrent side I keep the form that `receive_into` and `send_into` use, where a `void` coroutine writes its outcome into an object owned by the test. Returning the results through `&&` as a tuple would be an alternative. The out parameter has the advantage that the messages received before a failure remain in the test's own vector whatever happens to the other side. `send_into` has its one use in this test, so `send_all_into` takes its place.

The choice of texts matters more than their number. I take "hello", 256 KiB of 'a', an empty text, 256 KiB of 'b', "Grüße" and "goodbye". The long texts give replies time to come in while later texts are still going out, although the scheduling does not guarantee an overlap in every run. The different fill letters reveal a mix-up between the two long messages, and the short and empty texts right after the long ones would reveal leftovers in a buffer.

With the present lines, the text "hello" yields the payload "echo: hello", and that is the whole evidence. A client that delivered a wrong second reply would still pass, because no second reply is ever requested. With the new lines, the second reply must be "echo: " followed by 262144 letters 'a', which is 262150 bytes, and the third must be exactly the six bytes "echo: ". If the client swapped these two, or left some of the long message in front of the short one, the comparison at that index would fail.

The checks have to cope with a conversation that breaks off. `receive_all_into` stops at a failed receive, so the vector may be shorter than the list of texts. I therefore assert the sizes before indexing, and report the last entry if they differ. That entry always exists, since the loop makes at least one receive when `count` is above zero. Within the loop, each result is asserted to be ok before its kind and payload are read. A payload mismatch prints the short description from `describe_incoming` rather than a quarter of a megabyte of letters.

I also compare the master's recorded texts with the list that was sent. The echoes alone already cover most of this, but the record separates the two directions: if a reply is wrong while the record is right, the fault lies on the way back. The master records a text before it calls the handler, so once all the replies are in, the record is complete and needs no extra wait.

One limitation stays as it is. If the master never answered and the connection stayed open, the receiving loop would wait, just as the single receive does today. Bounding that would mean a time-out around the whole conversation, which is a separate concern. The first exchange is still "hello" and "echo: hello", so the present check survives as the first of six, and the test keeps its name because it still states the promise being tested.

@@ -36,9 +36,26 @@
     out.emplace(co_await socket->receive());
 }
 
-asio::awaitable<void> send_into(std::shared_ptr<WebSocket> socket, std::string text,
-                                std::optional<Status>& out) {
-    out.emplace(co_await socket->send_text(std::move(text)));
+// Receives until `out` holds `count` messages; a failed receive ends the list.
+asio::awaitable<void> receive_all_into(std::shared_ptr<WebSocket> socket, std::size_t count,
+                                       std::vector<Result<WsIncoming>>& out) {
+    while (out.size() < count) {
+        out.push_back(co_await socket->receive());
+        if (!out.back()) break;
+    }
+}
+
+// Sends the texts one after another; the first failure ends the sending.
+asio::awaitable<Status> send_all(std::shared_ptr<WebSocket> socket, std::vector<std::string> texts) {
+    for (auto& text : texts) {
+        if (Status s = co_await socket->send_text(std::move(text)); !s) co_return s;
+    }
+    co_return Status{};
+}
+
+asio::awaitable<void> send_all_into(std::shared_ptr<WebSocket> socket, std::vector<std::string> texts,
+                                    std::optional<Status>& out) {
+    out.emplace(co_await send_all(socket, std::move(texts)));
 }
 
 // Connects, receives `count` messages and closes; a failed receive ends the list.
@@ -47,10 +64,7 @@
         [](std::string url, std::size_t count) -> asio::awaitable<std::vector<Result<WsIncoming>>> {
             auto socket = co_await connect_or_throw(std::move(url));
             std::vector<Result<WsIncoming>> got;
-            while (got.size() < count) {
-                got.push_back(co_await socket->receive());
-                if (!got.back()) break;
-            }
+            co_await receive_all_into(socket, count, got);
             co_await socket->close();
             co_return got;
         }(url, count));
@@ -70,10 +84,7 @@
     auto sent =
         test::run_on_strand([](std::string url, std::vector<std::string> texts) -> asio::awaitable<Status> {
             auto socket = co_await connect_or_throw(std::move(url));
-            for (auto& text : texts) {
-                if (Status s = co_await socket->send_text(std::move(text)); !s) co_return s;
-            }
-            co_return Status{};
+            co_return co_await send_all(socket, std::move(texts));
         }(master.url(), texts));
 
     ASSERT_TRUE(sent.ok()) << sent.error();
@@ -208,19 +219,29 @@
 TEST(WebSocket, ReceiveRunsAlongsideSend) {
     FakeMaster master;
     master.on_text([](const std::string& text, const test::ReplyToDesk& reply) { reply("echo: " + text); });
-    std::optional<Result<WsIncoming>> incoming;
+    // Long texts between short ones: replies may come in while later texts
+    // still go out, and a short message follows each long one.
+    const std::vector<std::string> texts = {
+        "hello", std::string(256 * 1024, 'a'), "", std::string(256 * 1024, 'b'), "Grüße", "goodbye"};
+    std::vector<Result<WsIncoming>> incoming;
     std::optional<Status> sent;
-    test::run_on_strand([](std::string url, std::optional<Result<WsIncoming>>& incoming,
+    test::run_on_strand([](std::string url, std::vector<std::string> texts,
+                           std::vector<Result<WsIncoming>>& incoming,
                            std::optional<Status>& sent) -> asio::awaitable<void> {
         auto socket = co_await connect_or_throw(std::move(url));
-        std::string text = "hello";
-        co_await (receive_into(socket, incoming) && send_into(socket, std::move(text), sent));
+        const std::size_t count = texts.size();
+        co_await (receive_all_into(socket, count, incoming) && send_all_into(socket, std::move(texts), sent));
         co_await socket->close();
-    }(master.url(), incoming, sent));
+    }(master.url(), texts, incoming, sent));
 
     ASSERT_TRUE(sent->ok()) << sent->error();
-    ASSERT_TRUE(incoming->ok()) << incoming->error();
-    EXPECT_EQ((*incoming)->payload, "echo: hello");
+    ASSERT_EQ(incoming.size(), texts.size()) << describe_incoming(incoming.back());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(incoming[i].ok()) << i << ": " << incoming[i].error();
+        EXPECT_EQ(incoming[i]->kind, Kind::text) << i;
+        EXPECT_TRUE(incoming[i]->payload == "echo: " + texts[i]) << i << ": " << describe_incoming(incoming[i]);
+    }
+    EXPECT_EQ(master.record().texts, texts);
 }
 
 TEST(WebSocket, CloseSendsACloseFrameWithoutStatusAndEndsAPendingReceive) {
